The directory contents tests say too little about double-byte names. Nothing checks that files whose names differ only in letter case keep their listed order, or that a second byte that looks like a letter is left alone when files are sorted and folder names are lowered. The start directory and the opening of a list entry are checked with plain ASCII names only. The program holds its paths in code page 932, so a bytewise mistake there would show or open the wrong name. Cover these cases, including directories and names that end in 0x5C, and keep the existing checks.

The gap is in the inputs. The program's texts are code page 932 bytes, where the second byte of a double-byte character can have the value of an ASCII letter or of a backslash. The tree test already has a row in which 0x95 0x5C stays one name, and the path joining test has a folder ending in the same character. The tests for opening an entry and for the start directory use names such as `one`, `two`, `Work` and `other`, which cannot tell a bytewise implementation from a correct one.

The declared contract of `DirectoryContents` promises more than that. Files are sorted with letter case ignored and equal names stay in the order listed, while subdirectories are lowered. The comparison and lowering of `CodePage932` fold ASCII letters of single-byte characters only, and those are the rules I want the tests to hold the lists to.

Real temporary folders are a poor tool for the ordering part. A host file system returns entries in an order of its own, and two names that differ only in case may be shown under an alias. So I want a double that answers a listing with fixed entries in a fixed order. `ForwardingFileServices` is made for this: overriding `listDirectory` alone leaves every other call going to the real drives.

I call that double `GivenListing`. It ignores both the directory and the pattern, because these tests ask what happens to entries after they arrive, and the matching of masks is a separate question. For the same reason each check uses the single mask `*.*`, so that the merging of several patterns plays no part in the result.

For equal names I use the same three files in two orders. With `memo.txt`, `a.txt`, `MEMO.TXT` listed, the result must be `a.txt`, `memo.txt`, `MEMO.TXT`. With the two memo names exchanged in the listing, they must be exchanged in the result as well. One order alone could pass by accident, for example if ties were broken by byte value, and having both orders rules that out.

For double-byte names the listing gives 0x83 0x61, then 0x83 0x41, then `Z.txt`. The expected order is `Z.txt`, 0x83 0x41, 0x83 0x61. If the second bytes were folded like letters, the two double-byte names would compare equal and 0x83 0x61 would stay in front. If bytes were compared as signed values, 0x83 would sort before `Z`. This one row therefore catches both mistakes.

Entries in the file test carry an attribute word of 0, meaning that no bit is set, which is an ordinary file. The folder test needs the directory bit, and I would rather not write its number into the test. It makes a real folder `here`, asks the services for that folder's attributes, and gives the same word to the invented folders. The result is checked with `has_value` before it is dereferenced, as elsewhere in these tests.

The folder test lists 0x83 0x61, then 0x83 0x41 followed by `NO`, a plain file `memo.txt`, and `Zoo`. It expects `zoo`, then 0x83 0x41 followed by `no`, then 0x83 0x61. Lowering byte by byte would turn 0x41 into 0x61 and so show a different character. The trailing `NO` pins the opposite mistake, where everything after a lead byte is left in upper case. The plain file is there so that the attribute word still decides what counts as a folder.

For the start directory, `NoCurrentDirectory` can only refuse. Rather than put a second, almost identical class beside it, I turn it into `GivenCurrentDirectory`, which holds a `std::expected<Text, DosError>` and returns it for any drive. The present failure case passes `std::unexpected(DosError::PathNotFound)` and still expects `E:\`. The new case passes a path whose first name is 0x83 0x41 and whose last name is 0x95 0x5C, and expects the same bytes back. It sits in a block of its own, so its `SeamGuard` puts the former services back before the refusing ones are installed.

In the tree test the existing double-byte name is on the path, above the current directory. I want a row in which the current directory itself is 0x95 0x5C, with a subdirectory 0x83 0x5C. Its entries are the root at level 0, the directory at level 1 as current and the subdirectory at level 2 below it, and the depth is 1. An implementation that took the final 0x5C for a trailing separator would cut the name in half. I place this row before the existing double-byte row, so that the comment describing the last row remains true.

The test for opening an entry has one fixed list of shown names, and its root case hangs behind the loop as a separate expectation. Adding double-byte directories in that shape would mean more loose expectations. Instead each row gets a directory, its shown names and the paths those names open, index by index. The test collects the path for every valid index and compares the two lists as a whole, so a row with a missing path fails too.

Nothing is lost in that reshaping. The row for `d:\one\two` still covers indexes 0 to 4 with the same paths, and the root row still expects `c:\sub` without a second backslash. Index -1 must give the root and an index equal to the count must give the empty text. Those two checks now run for every row, where they ran only for `d:\one\two` before, and their messages keep saying which case is meant.

The two new rows are where the bytes matter. For the directory 0x95 0x5C below `d:\`, opening index 2, the subdirectory 0x83 0x5C, must give `d:\`, then 0x95 0x5C, a separating 0x5C, and 0x83 0x5C. Code that saw a path already ending in a backslash would leave the separator out. The row with `sub` below 0x95 0x5C pins the same join while the path is built from the root down. None of the present inputs, all ASCII, reaches either case.

Joining a name to a directory is tested with `MEMO.TXT` throughout, so I give the table a column for the name. Two rows then put 0x95 0x5C inside `D:\` and inside `D:\WORK`, and expect the name's last byte to be kept as it is. The three present rows keep their directories and results. All the expectations follow from the declared contract, so I expect the program to meet them as it stands; if one failed, it would point to a real fault in the lists.

@@ -2,10 +2,11 @@
  * Checks directory listing on temporary drives and the working out of paths and list entries from
  * plain strings. The listing tests build their folders, call `start` to choose the current drive,
  * and then ask `DirectoryContents` for names; a result holds either a value or a `DosError`, so it
- * is tested before it is dereferenced. Two tests put forwarding services into the shared
- * `fileServicesSeam` for the length of a scope, which makes a chosen call fail while other calls
- * still reach the real drives. The tree and path tests need no fixture, because their results
- * depend on the arguments alone.
+ * is tested before it is dereferenced. Some tests put forwarding services into the shared
+ * `fileServicesSeam` for the length of a scope, which makes a chosen call fail or give a fixed
+ * answer while other calls still reach the real drives. The tree and path tests need no fixture,
+ * because their results depend on the arguments alone. Double-byte characters are written as
+ * their code page 932 bytes, so that a second byte equal to a letter or a backslash can be seen.
  */
 #include "browser/BrowserFixture.h"
 
@@ -13,7 +14,10 @@
 #include "platform/DosError.h"
 #include "support/ForwardingFileServices.h"
 
+#include <expected>
 #include <string>
+#include <utility>
+#include <vector>
 
 using browser::DirectoryContents;
 using platform::DosError;
@@ -26,6 +30,22 @@
 
 // The lists' model on real temporary drives, with no widget in sight.
 using DirectoryContentsTest = BrowserFixture;
+
+// Services that answer every listing with the same entries, in the order given. They allow orders
+// and names that a host's file system need not offer.
+class GivenListing : public ForwardingFileServices {
+public:
+    GivenListing(platform::FileServices& inner, std::vector<platform::DirectoryEntry> entries)
+        : ForwardingFileServices(inner), entries_(std::move(entries)) {}
+
+    std::expected<std::vector<platform::DirectoryEntry>, DosError>
+    listDirectory(std::string_view, std::string_view) override {
+        return entries_;
+    }
+
+private:
+    std::vector<platform::DirectoryEntry> entries_;
+};
 
 // A mask is a list of patterns separated by semicolons, and the matches of all patterns form one
 // sorted list. With "*.txt;b.*" the file b.txt matches twice but appears once.
@@ -62,6 +82,39 @@
     }
 }
 
+// The order ignores the case of ASCII letters that are whole characters. The second bytes of
+// 0x83 0x41 and 0x83 0x61 look like A and a, yet these are two characters with an order.
+TEST_F(DirectoryContentsTest, FilesEqualButForCaseKeepTheListedOrderAndSecondBytesAreNotFolded) {
+    start('d');
+    struct Row {
+        const char* name;
+        Names listed;
+        Names expected;
+    };
+    const Row rows[] = {
+        {"equal names, the lower case one listed first",
+         {"memo.txt", "a.txt", "MEMO.TXT"},
+         {"a.txt", "memo.txt", "MEMO.TXT"}},
+        {"equal names, the upper case one listed first",
+         {"MEMO.TXT", "a.txt", "memo.txt"},
+         {"a.txt", "MEMO.TXT", "memo.txt"}},
+        {"double-byte names by their bytes, after the letters",
+         {"\x83\x61.txt", "\x83\x41.txt", "Z.txt"},
+         {"Z.txt", "\x83\x41.txt", "\x83\x61.txt"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<platform::DirectoryEntry> entries;
+        for (const Text& name : row.listed)
+            entries.push_back({name, 0}); // no attribute bit set: an ordinary file
+        GivenListing given(services(), std::move(entries));
+        platform::SeamGuard installed(platform::fileServicesSeam, given);
+        const auto files = DirectoryContents::files("D:\\", "*.*");
+        ASSERT_TRUE(files.has_value());
+        EXPECT_EQ(*files, row.expected);
+    }
+}
+
 // Unlike file names, folder names come back in lower case: "Beta" is made and "beta" expected. The
 // folder sub.txt shows that an extension does not turn a directory into a file.
 TEST_F(DirectoryContentsTest, SubdirectoriesAreTheVisibleOnesLoweredAndSorted) {
@@ -88,6 +141,23 @@
     }
 }
 
+// Lowering leaves a second byte alone, since 0x83 0x41 would turn into another character. The
+// letters after that character are whole ones again and are lowered.
+TEST_F(DirectoryContentsTest, LoweringAFolderNameChangesNoDoubleByteCharacter) {
+    makeDirectory('d', "here");
+    start('d');
+    const auto folder = services().attributes("D:\\here");
+    ASSERT_TRUE(folder.has_value());
+    GivenListing given(services(), {{"\x83\x61", *folder},
+                                    {"\x83\x41NO", *folder},
+                                    {"memo.txt", 0},
+                                    {"Zoo", *folder}});
+    platform::SeamGuard installed(platform::fileServicesSeam, given);
+    const auto subdirectories = DirectoryContents::subdirectories("D:\\");
+    ASSERT_TRUE(subdirectories.has_value());
+    EXPECT_EQ(*subdirectories, (Names{"zoo", "\x83\x41no", "\x83\x61"}));
+}
+
 // Listing reports the system's error for the directory; nothing is listed in its place.
 TEST_F(DirectoryContentsTest, ADirectoryThatCannotBeListedGivesItsError) {
     makeDirectory('d', "here");
@@ -148,15 +218,17 @@
     EXPECT_EQ(DirectoryContents::files("D:\\", "*.txt"), Names{"a.txt"});
 }
 
-// Services that cannot tell the current directory.
-class NoCurrentDirectory : public ForwardingFileServices {
+// Services that report the current directory they are given, or fail with the error given.
+class GivenCurrentDirectory : public ForwardingFileServices {
 public:
-    using ForwardingFileServices::ForwardingFileServices;
-
-    // The drive argument is ignored, so the question fails for every drive.
-    std::expected<Text, DosError> currentDirectory(char) override {
-        return std::unexpected(DosError::PathNotFound);
-    }
+    GivenCurrentDirectory(platform::FileServices& inner, std::expected<Text, DosError> answer)
+        : ForwardingFileServices(inner), answer_(std::move(answer)) {}
+
+    // The drive argument is ignored, so the answer is the same for every drive.
+    std::expected<Text, DosError> currentDirectory(char) override { return answer_; }
+
+private:
+    std::expected<Text, DosError> answer_;
 };
 
 TEST_F(DirectoryContentsTest, TheListsStartInTheCurrentDirectoryOrElseAtTheCurrentDrivesRoot) {
@@ -168,7 +240,15 @@
     start('e', "other");
     EXPECT_EQ(DirectoryContents::startDirectory(), "E:\\other");
 
-    NoCurrentDirectory untold(services());
+    {
+        // The second bytes, a letter's 0x41 and a backslash's 0x5C at the end, stay as reported.
+        const Text directory = "E:\\\x83\x41\\\x95\\";
+        GivenCurrentDirectory told(services(), directory);
+        platform::SeamGuard installed(platform::fileServicesSeam, told);
+        EXPECT_EQ(DirectoryContents::startDirectory(), directory);
+    }
+
+    GivenCurrentDirectory untold(services(), std::unexpected(DosError::PathNotFound));
     platform::SeamGuard installed(platform::fileServicesSeam, untold);
     EXPECT_EQ(DirectoryContents::startDirectory(), "E:\\");
 }
@@ -201,6 +281,11 @@
           {"two", 2, Place::Current},
           {"x", 3, Place::Below}},
          2},
+        {"a directory ending in a character with 0x5C",
+         "d:\\\x95\\",
+         {"\x83\\"},
+         {{"d:\\", 0, Place::Above}, {"\x95\\", 1, Place::Current}, {"\x83\\", 2, Place::Below}},
+         1},
         {"a name whose second byte is a backslash stays one name",
          "d:\\\x95\\\\sub",
          {},
@@ -215,49 +300,67 @@
 }
 
 TEST(DirectoryContentsTreeTest, OpeningAnEntryAssignsItsPath) {
-    // The names as the list shows them: the root, the path down to depth 2, then the
-    // subdirectories.
-    const Names shown{"d:\\", "one", "two", "a", "b"};
-    struct Row {
-        const char* name;
-        int index;
+    // The names as the list shows them: the root, the path down to the directory, then the
+    // subdirectories. The path that each one opens stands at the same index.
+    struct Row {
+        const char* name;
+        const char* directory;
+        Names shown;
+        Names paths;
+    };
+    // Up to the depth, an entry's path joins the names from the root down to it. Beyond it, only
+    // the chosen name is added to the directory: index 4 of the first row gives d:\one\two\b,
+    // without its sibling a.
+    const Row rows[] = {
+        {"two levels down, with two subdirectories",
+         "d:\\one\\two",
+         {"d:\\", "one", "two", "a", "b"},
+         {"d:\\", "d:\\one", "d:\\one\\two", "d:\\one\\two\\a", "d:\\one\\two\\b"}},
+        {"below a root no second backslash", "c:\\", {"c:\\", "sub"}, {"c:\\", "c:\\sub"}},
+        {"a character with 0x5C on the path",
+         "d:\\\x95\\\\sub",
+         {"d:\\", "\x95\\", "sub", "x"},
+         {"d:\\", "d:\\\x95\\", "d:\\\x95\\\\sub", "d:\\\x95\\\\sub\\x"}},
+        {"a directory and a subdirectory ending in a character with 0x5C",
+         "d:\\\x95\\",
+         {"d:\\", "\x95\\", "\x83\\"},
+         {"d:\\", "d:\\\x95\\", "d:\\\x95\\\\\x83\\"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int count = static_cast<int>(row.shown.size());
+        Names paths;
+        for (int index = 0; index < count; ++index)
+            paths.push_back(DirectoryContents::entryPath(row.directory, row.shown, index));
+        EXPECT_EQ(paths, row.paths);
+        EXPECT_EQ(DirectoryContents::entryPath(row.directory, row.shown, -1), row.paths.front())
+            << "before the first entry: the root";
+        EXPECT_EQ(DirectoryContents::entryPath(row.directory, row.shown, count), "")
+            << "past the entries";
+    }
+}
+
+TEST(DirectoryContentsTreeTest, ANameInADirectoryHasOneBackslashBetween) {
+    struct Row {
+        const char* name;
+        const char* directory;
+        const char* entry;
         Text expected;
     };
-    // Up to the depth, an entry's path joins the names from the root down to it. Beyond it, only
-    // the chosen name is added to the directory: index 4 gives d:\one\two\b, without its sibling
-    // a. Index 5 equals the count and gives an empty path.
-    const Row rows[] = {
-        {"before the first entry: the root", -1, "d:\\"},
-        {"the root", 0, "d:\\"},
-        {"an entry of the path", 1, "d:\\one"},
-        {"the directory itself", 2, "d:\\one\\two"},
-        {"a subdirectory", 3, "d:\\one\\two\\a"},
-        {"the last subdirectory", 4, "d:\\one\\two\\b"},
-        {"past the entries", 5, ""},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(DirectoryContents::entryPath("d:\\one\\two", shown, row.index), row.expected);
-    }
-    EXPECT_EQ(DirectoryContents::entryPath("c:\\", {"c:\\", "sub"}, 1), "c:\\sub")
-        << "below a root no second backslash";
-}
-
-TEST(DirectoryContentsTreeTest, ANameInADirectoryHasOneBackslashBetween) {
-    struct Row {
-        const char* name;
-        const char* directory;
-        Text expected;
-    };
-    const Row rows[] = {
-        {"a root", "D:\\", "D:\\MEMO.TXT"},
-        {"a folder", "D:\\WORK", "D:\\WORK\\MEMO.TXT"},
+    const Row rows[] = {
+        {"a root", "D:\\", "MEMO.TXT", "D:\\MEMO.TXT"},
+        {"a folder", "D:\\WORK", "MEMO.TXT", "D:\\WORK\\MEMO.TXT"},
         // 0x5C as a second byte ends no path: the backslash is part of the character.
-        {"a folder ending in a character with 0x5C", "D:\\\x95\\", "D:\\\x95\\\\MEMO.TXT"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(DirectoryContents::pathIn(row.directory, "MEMO.TXT"), row.expected);
+        {"a folder ending in a character with 0x5C",
+         "D:\\\x95\\",
+         "MEMO.TXT",
+         "D:\\\x95\\\\MEMO.TXT"},
+        {"a name ending in such a character, in a root", "D:\\", "\x95\\", "D:\\\x95\\"},
+        {"the same name in a folder", "D:\\WORK", "\x95\\", "D:\\WORK\\\x95\\"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DirectoryContents::pathIn(row.directory, row.entry), row.expected);
     }
 }
 
